Saving the window rectangle goes through a temporary file beside window.json, with the process id in its name. If the program is killed or the machine loses power before the rename, that file stays. A later run has another process id, so it neither reuses nor removes the file, and such files pile up in the user's configuration folder.

Reading the saved rectangle at start should also clear these leftovers once their process has ended and they are at least ten minutes old. Temporary files of a running instance and files with other names must stay. Failures stay silent, and the rectangle read is the same as today.

write_window_bounds does not write the saved file directly. It writes a temporary file beside it, whose name is the saved name plus ".tmp-" and the result of getpid, and then renames that file over the saved one. When the write or the rename fails, the last statement of the function removes the temporary file. That covers every failure the process lives through, but not the case where the process ends in between.

If the process is killed, or the machine loses power, after the ofstream has created the file and before std::rename has run, the temporary file stays on disk. The next run normally has a different process id, so its own temporary name is different. Nothing in write_window_bounds looks at any name but its own, so the old file is neither overwritten nor removed. The window for this is short, but the main window calls this function, and the rectangle is saved on every change, so a drag or resize opens that window many times.

The damage is small: a few bytes per file, and the saved rectangle itself is intact. Still, the files sit in the folder that also holds the user's configuration, which people open, back up and synchronise. A program that creates files there under a name of its own choosing should also take them away.

The first question is when to clean up. Doing it in write_window_bounds looks natural, because that function makes the files, but it would list the folder on every step of a drag. Avoiding that needs a static flag or a remembered folder, and then the result of a call depends on earlier calls in the same process. read_window_bounds runs once at start, and leftovers come from earlier runs, so the start is the right moment and needs no state. The price is that a function called read now removes files, so I say so in a comment at the call and in the comment at the top.

The second question is how to recognise a leftover. The name carries the writer's process id, so I can ask the system whether that process still exists. kill with signal 0 delivers nothing and only checks the id. It can fail with EPERM, which means that the process exists but belongs to someone else, so only ESRCH may count as gone. This keeps the temporary file of a second running instance safe, which matters because the id is in the name precisely to let two instances run side by side.

The process check alone is not enough. If the home folder is shared between two machines, or an instance runs in a container with its own process ids, the writer can be alive while kill here reports ESRCH. So I also require that the file was last written at least ten minutes ago. A healthy temporary file exists only from its creation to the rename, so ten minutes is generous and also absorbs some drift between clocks. A modification time in the future gives a negative age, and the file is kept.

Age alone would be simpler, and I considered it. It would, however, ignore the one exact fact that the name gives about local processes, and a suspended instance could lose a file it is about to rename. With both checks, the mistake that remains is the harmless one: if an unrelated process has taken over the old id, the leftover is kept, and a later start tries again.

The name check has to be strict, since its result leads to a deletion. The name must begin with the saved file's own name, then ".tmp-", then a process id and nothing else. std::from_chars accepts a minus sign and stops quietly at the first character that is not a digit, so I refuse ids that are not positive and then compare std::to_string of the id with the whole remainder. The refusal of zero and negative ids also matters for kill, which gives them the meaning of process groups.

Take a folder that holds window.json and window.json.tmp-999999999, the latter last written yesterday. Today read_window_bounds opens window.json, returns its rectangle and leaves the other file alone, at this start and at later ones. With the change, the remainder "999999999" parses and converts back to the same text. That id is probably above any that Linux assigns, so kill fails with ESRCH, the age passes ten minutes, and the file is removed. The returned rectangle comes from window.json as before.

Now take window.json.tmp-0123 and window.json.tmp-12.bak of the same age. The first parses as 123, but std::to_string gives "123", which differs from "0123". The second parses as 12 and leaves ".bak" over, so "12" differs from "12.bak". Both are kept, because write_window_bounds never produces such names. A file that carries this process's own id is kept too, since kill succeeds for a live process; the next save opens it with trunc and reuses it anyway.

I also check the type of the entry through symlink_status, so a directory or a symbolic link under a matching name is left alone. The ofstream in write_window_bounds makes a regular file, and anything else was put there by someone for a reason that I do not know.

Errors follow the rule that the module already has: they are silent. The directory iterator is built and advanced with an std::error_code, so a missing folder, which is normal on the first start, simply ends the loop. An entry whose type or time cannot be read is kept. I collect the paths first and remove them after the listing, so that the iteration does not run over a folder that is changing because of it. A failed removal is ignored, and a later start finds the file again.

The ".tmp-" text now matters in two places, the writing and the recognising, and these must never drift apart. So it becomes one constant, and the temporary path is built in a helper next to the function that takes it apart. The name that results is the same as today, which means that leftovers from versions already installed are recognised as well. The comment above the final removal in write_window_bounds should say who deals with the case that it cannot reach.

A test should plant files in a temporary folder, set their times with std::filesystem::last_write_time, call read_window_bounds and check what is left. It should pin down that an old file with an unused id goes and that a fresh one with the same kind of id stays. An old file with the test's own process id must stay, as must old files with the odd names above. It should also check that the returned rectangle equals the one saved, and that a missing saved file still gives std::nullopt while the leftover beside it is removed, because the cleanup runs before the file is opened.

@@ -4,12 +4,17 @@
  * usable_window_bounds, which drops small, non-finite or far-off values. format_window_bounds
  * writes the same shape back. read_window_bounds and write_window_bounds wrap these in file
  * access, and initial_window_bounds keeps a saved rectangle only while it touches a screen.
+ * Saving goes through a temporary file named after the process; read_window_bounds also removes
+ * those that an instance left behind when it was killed in the middle of a save.
  */
 #include "app/views/window_geometry.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -20,6 +25,13 @@
 namespace ostrel {
 
 namespace {
+
+// Stands between the saved file's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file normally lives only until it is renamed. The wait is for writers whose process
+// ids mean nothing here: another machine sharing the home folder, or a container.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,6 +84,65 @@
   std::string text(buffer, end);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// The file this process writes before renaming it over `path`: for "window.json" and process 4711,
+// "window.json.tmp-4711" in the same folder.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+  std::filesystem::path temp = path;
+  // The process id in the name keeps two running instances from writing the same temporary file.
+  temp += std::string(kTemporaryMark) + std::to_string(::getpid());
+  return temp;
+}
+
+// The process id in `name` when temporary_path could have made it for a file called `saved_name`;
+// none for any other name.
+std::optional<pid_t> temporary_file_owner(std::string_view name, std::string_view saved_name) {
+  if (!name.starts_with(saved_name)) return std::nullopt;
+  name.remove_prefix(saved_name.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  pid_t owner = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // Zero and negative ids would mean process groups to kill().
+  if (result.ec != std::errc() || owner <= 0) return std::nullopt;
+  // Only the exact text that std::to_string gives: "0123" and "12.bak" are not ours.
+  if (std::to_string(owner) != name) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered, it only checks the id. EPERM means that the process exists under
+// another user, so ESRCH alone says that it is gone.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether `entry` is a temporary file of `saved_name` that nobody is going to rename any more. In
+// doubt the answer is no, and the file stays.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::string_view saved_name) {
+  const std::string name = entry.path().filename().string();
+  const auto owner = temporary_file_owner(name, saved_name);
+  if (!owner || !process_is_gone(*owner)) return false;
+  std::error_code failed;
+  // symlink_status, not status: a link under such a name was not made by this program.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(failed))) return false;
+  const auto written_at = entry.last_write_time(failed);
+  if (failed) return false;
+  return std::filesystem::file_time_type::clock::now() - written_at >= kAbandonedAge;
+}
+
+// Removes the abandoned temporary files beside `path`; errors are ignored.
+void remove_abandoned_files(const std::filesystem::path& path) {
+  const std::string saved_name = path.filename().string();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(path.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (is_abandoned(*entry, saved_name)) abandoned.push_back(entry->path());
+    entry.increment(failed);
+  }
+  std::error_code ignored;
+  for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ignored);
 }
 
 bool overlaps(const WindowBounds& a, const WindowBounds& b) {
@@ -137,6 +208,9 @@
 
 std::optional<WindowBounds> read_window_bounds(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
+  // Done here and not in write_window_bounds: this runs once at start, while saving happens on
+  // every step of a drag. It comes first, so that a missing or refused file does not prevent it.
+  remove_abandoned_files(*path);
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   // The file is four numbers; anything much longer is not ours.
@@ -155,9 +229,7 @@
   std::filesystem::create_directories(path->parent_path(), ignored);
   // Written beside it and renamed over it: a failed write (a full disk)
   // leaves the previous file, not an empty or half one.
-  std::filesystem::path temp = *path;
-  // The process id in the name keeps two running instances from writing the same temporary file.
-  temp += ".tmp-" + std::to_string(::getpid());
+  const std::filesystem::path temp = temporary_path(*path);
   bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -165,7 +237,8 @@
     out.flush();
     written = static_cast<bool>(out);
   }
-  // After a failed write or rename the temporary file is removed and the previous file stays.
+  // After a failed write or rename the temporary file is removed and the previous file stays. A
+  // process killed before this point leaves its temporary file to a later read_window_bounds.
   if (!written || std::rename(temp.c_str(), path->c_str()) != 0) std::filesystem::remove(temp, ignored);
 }
 
